The rules for how careful matching refines an entry's group are scattered over the functions that produce the row tag, the status text and the inspector's two lines. Each function works out the group and confidence for itself and picks its own wording, so a new or changed verdict means finding several places that can drift apart. Decide what an entry stands as in one place, and keep the fixed wording for each outcome together, including the verdict shown in the alternatives list. Nothing a user or caller sees may change: tags, statuses, inspector lines and alternatives stay as they are.

The question behind all of these functions is the same: given an entry, what does it stand as after its group and careful matching's verdict are both taken into account? Today no single value answers it. `chosen_confidence` gives part of the answer, `careful_not_a_song` gives another part, and `entry_group` gives the rest, and each text function combines them in its own way.

`row_tag_name` for an entry compares the chosen confidence with `Confidence::check` and otherwise falls back to the group. `row_status` switches on the group, then tests for sure and check, then calls `careful_not_a_song` for missing entries. `inspector_meta_line` asks only whether a confidence exists. `inspector_reasons_line` switches on the group again, with its own tests inside. The helpers also call `entry_group` themselves, so `row_status` works the group out twice for a matched careful entry, and again for a missing one.

The cost of the repetition is small. The real problem is that the wording for one outcome is spread out. The check outcome has its tag in one function, "⚠️ CHECK" in another, and the word "CHECK" comes from `upper_confidence` in a third. Anyone adding an outcome has to find all of these, and the compiler gives no help, because the tests are chains of `if` with a silent fallback.

I therefore want one enumeration in the anonymous namespace, `Standing`, with a value for each outcome the present code can tell apart: sure, check, none, scored, manual, missing, not_a_song and blocked. `entry_standing` computes it from the entry, and `standing_texts` gives the fixed texts that belong to it. The public functions then only assemble their lines.

The value that needs most care is none. A linked entry in the matched group can carry a stored confidence of `Confidence::none`. In that case `row_status` falls through to the score, while `inspector_meta_line` leaves the score out, because a confidence exists, and the reasons line says NONE. Folding this into scored would put the score back on the meta line and empty the reasons line, so it needs a standing of its own.

Take such an entry with a score of 87, BPM 128, key 8A and the reasons "title differs". Under the present lines the tag is "matched", the status is "⚠️ 87% MATCH", the meta line is "BPM: 128  |  KEY: 8A" and the reasons line is "🎯 NONE · title differs". Under the new lines `entry_standing` returns `Standing::none`, whose texts have the matched group's tag, a null status, the verdict "NONE" and `shows_score` false. The null status sends `row_status` to the score, so all four results are the same.

With the stored confidence changed to check, the tag is "check", the status is "⚠️ CHECK", and the reasons line is "🎯 CHECK · title differs", both now and afterwards. The difference is that those three words then sit on one line of `standing_texts` and can be compared at a glance.

A stored confidence must count only while the entry is in the matched group, as the comment in `chosen_confidence` says. In `entry_standing` this follows from the structure, because the confidence is read only inside the matched case. A manual entry with a leftover "sure" becomes `Standing::manual` before anything looks at its confidence. The requirement that the entry is careful also stays, so a confidence stored without reasons still leaves the entry scored.

For missing entries, the comparison with `kNotASongReasons` stays exact. An entry whose reasons hold that text plus anything else is still plainly missing. One distinction I do not turn into a standing is whether a missing entry came from careful matching at all. Both kinds have the status "✖ MISSING", and only the reasons line differs. I keep the `is_careful_entry` guard at the top of `inspector_reasons_line`, which leaves that line empty for an entry of ordinary matching.

I considered a smaller step, a struct holding the group and the optional confidence, passed to each function. It would avoid the repeated lookups, but every function would still need its own tests on the combination, and the wording would remain scattered. An enumeration turns the combination into one value, and a `switch` over it lets the compiler probably warn when a new value has no texts, provided the build enables that warning.

I also considered a constant array indexed by the enumeration. It would be shorter, but its correctness would depend on the order of its rows matching the order of the values, with nothing to check that. The switch names each case. It also lets the tags come from `row_tag_name(RowGroup)`, so the group tags keep a single spelling and only "check" is written out in the table.

`upper_confidence` becomes unnecessary. It shifts every byte by a fixed distance and depends on confidence names being lower-case letters, as its own comment warns. Its other user is `alternative_line`, which has a candidate object and no group. I split the step from a `Confidence` to a `Standing` into `confidence_standing`, so that the alternatives list can take its mark from the same table. A candidate with a stored "check" still gives "[CHECK]", and one without a confidence and with a score of 92 still gives "[92%]". The verdict is never null for the three standings that `confidence_standing` can return, so building the string from it is safe.

The signatures do not change, so the window code that asks for tags, meta lines, reasons and alternatives needs no attention. The tags remain string literals, which matters because the tracklist commands turn the returned pointer into a `QString`. The comment at the top of the file should say that the group is refined into a standing, since that is now where a reader should start.

Tests should pin the outcomes where the functions differ from one another. The most useful is the linked entry with confidence none, checked through tag, status, meta line and reasons line together. Next come a manual entry with a stored confidence, a missing entry whose reasons extend the not-a-song text, and a missing entry without reasons, whose reasons line must be empty. The score boundary deserves a check too: 100 gives "✔ 100% MATCH", while any other number gives the warning form. All of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Derives what a table row and the inspector show from the entry alone, so the same entry gives
  * the same texts wherever it is asked for. The group is decided first, from the entry's type, link
- * and artist; careful matching's confidence then refines the tag and status inside a group.
+ * and artist; careful matching's confidence and reasons then refine it into a standing, and the
+ * fixed texts that go with each standing are kept together in standing_texts.
  * Sorting and position prediction both compare the groups' numeric values, so renumbering the
  * groups reorders the table.
  */
@@ -44,57 +45,75 @@
 
 namespace {
 
-// The confidence careful matching gave the file an entry stands matched to.
-std::optional<Confidence> chosen_confidence(const TracklistEntry& entry) {
-    // A confidence counts only while the entry is in the matched group. Whatever is stored on a
-    // manual, missing or blocked entry is disregarded here, so the row, tag and inspector cannot
-    // show it for a file linked by hand.
-    if (!is_careful_entry(entry) || entry_group(entry) != RowGroup::matched) return std::nullopt;
-    return stored_confidence(entry);
-}
-
-bool careful_not_a_song(const TracklistEntry& entry) {
-    // The reasons must equal the constant exactly; with anything added to them the entry reads as
-    // plainly missing.
-    return is_careful_entry(entry) && entry_group(entry) == RowGroup::missing &&
-           entry.match_reasons.value_or("") == kNotASongReasons;
-}
-
-std::string upper_confidence(Confidence confidence) {
-    std::string name = confidence_name(confidence);
-    // Shifts each byte by the distance from 'a' to 'A', with no test for letters. Confidence names
-    // must therefore consist of lower-case ASCII letters: a space or digit would come out as a
-    // different character.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(c - 'a' + 'A'); });
-    return name;
-}
-
-}  // namespace
-
-const char* row_tag_name(const TracklistEntry& entry) {
-    // An empty optional never equals a value, so entries without a confidence fall through to
-    // their group's tag.
-    if (chosen_confidence(entry) == Confidence::check) return "check";
-    return row_tag_name(entry_group(entry));
-}
-
-std::string row_status(const TracklistEntry& entry) {
+// What an entry stands as once careful matching has refined its group. The first four divide the
+// matched group: by the stored confidence, or "scored" when there is none to go by.
+enum class Standing { sure, check, none, scored, manual, missing, not_a_song, blocked };
+
+Standing confidence_standing(Confidence confidence) {
+    switch (confidence) {
+    case Confidence::sure: return Standing::sure;
+    case Confidence::check: return Standing::check;
+    case Confidence::none: return Standing::none;
+    }
+    return Standing::none;
+}
+
+Standing entry_standing(const TracklistEntry& entry) {
     switch (entry_group(entry)) {
     case RowGroup::matched: {
-        // A confidence other than these two, or none at all, falls through to the score: 100 gives
-        // "✔ 100% MATCH" and 87 gives "⚠️ 87% MATCH".
-        if (const auto confidence = chosen_confidence(entry)) {
-            if (*confidence == Confidence::sure) return "✔ SURE";
-            if (*confidence == Confidence::check) return "⚠️ CHECK";
-        }
-        const int score = entry.score();
-        return score == 100 ? "✔ 100% MATCH" : "⚠️ " + std::to_string(score) + "% MATCH";
-    }
-    case RowGroup::manual: return "⚠️ MANUAL";
-    case RowGroup::missing: return careful_not_a_song(entry) ? "💬 NOT A SONG" : "✖ MISSING";
-    case RowGroup::blocked: return "🚫 DNP";
-    }
-    return "✖ MISSING";
+        // A confidence counts only while the entry is in the matched group. Whatever is stored on a
+        // manual, missing or blocked entry is never read, so the row, tag and inspector cannot show
+        // it for a file linked by hand.
+        if (!is_careful_entry(entry)) return Standing::scored;
+        const auto confidence = stored_confidence(entry);
+        return confidence ? confidence_standing(*confidence) : Standing::scored;
+    }
+    case RowGroup::manual: return Standing::manual;
+    case RowGroup::missing:
+        // The reasons must equal the constant exactly; with anything added to them the entry reads
+        // as plainly missing.
+        if (is_careful_entry(entry) && entry.match_reasons.value_or("") == kNotASongReasons)
+            return Standing::not_a_song;
+        return Standing::missing;
+    case RowGroup::blocked: return Standing::blocked;
+    }
+    return Standing::missing;
+}
+
+// The fixed texts of one standing.
+struct StandingTexts {
+    const char* tag;
+    const char* status;   // null: the status is made from the match score
+    const char* verdict;  // opens the reasons line; null: there is no such line
+    bool shows_score;     // whether the meta line opens with the match score
+};
+
+StandingTexts standing_texts(Standing standing) {
+    switch (standing) {
+    case Standing::sure: return {row_tag_name(RowGroup::matched), "✔ SURE", "SURE", false};
+    case Standing::check: return {"check", "⚠️ CHECK", "CHECK", false};
+    // The row falls back to the score here, while the inspector names the confidence.
+    case Standing::none: return {row_tag_name(RowGroup::matched), nullptr, "NONE", false};
+    case Standing::scored: return {row_tag_name(RowGroup::matched), nullptr, nullptr, true};
+    case Standing::manual: return {row_tag_name(RowGroup::manual), "⚠️ MANUAL", nullptr, true};
+    case Standing::missing: return {row_tag_name(RowGroup::missing), "✖ MISSING", "MISSING", true};
+    case Standing::not_a_song: return {row_tag_name(RowGroup::missing), "💬 NOT A SONG", "NOT A SONG", true};
+    case Standing::blocked: return {row_tag_name(RowGroup::blocked), "🚫 DNP", nullptr, true};
+    }
+    return {row_tag_name(RowGroup::missing), "✖ MISSING", "MISSING", true};
+}
+
+}  // namespace
+
+const char* row_tag_name(const TracklistEntry& entry) {
+    return standing_texts(entry_standing(entry)).tag;
+}
+
+std::string row_status(const TracklistEntry& entry) {
+    if (const char* fixed = standing_texts(entry_standing(entry)).status) return fixed;
+    // Without a fixed text the score speaks: 100 gives "✔ 100% MATCH" and 87 gives "⚠️ 87% MATCH".
+    const int score = entry.score();
+    return score == 100 ? "✔ 100% MATCH" : "⚠️ " + std::to_string(score) + "% MATCH";
 }
 
 void sort_into_groups(std::vector<TracklistEntry>& entries) {
@@ -165,27 +184,23 @@
     // empty.
     const std::string bpm = entry.bpm.holds_any() ? entry.bpm.value_or("") : "--";
     const std::string key = entry.key.holds_any() ? entry.key.value_or("") : "--";
-    if (chosen_confidence(entry)) return "BPM: " + bpm + "  |  KEY: " + key;
+    if (!standing_texts(entry_standing(entry)).shows_score) return "BPM: " + bpm + "  |  KEY: " + key;
     return "🔥 " + std::to_string(entry.score()) + "% MATCH  |  BPM: " + bpm + "  |  KEY: " + key;
 }
 
 std::string inspector_reasons_line(const TracklistEntry& entry) {
+    // Asked first because an entry that ordinary matching left missing has the same standing as a
+    // careful one, but no reasons to show.
     if (!is_careful_entry(entry)) return {};
-    const std::string reasons = entry.match_reasons.value_or("");
-    switch (entry_group(entry)) {
-    case RowGroup::matched:
-        // An entry that is matched but has no stored confidence gets an empty line rather than
-        // reasons with no verdict before them.
-        if (const auto confidence = chosen_confidence(entry))
-            return "🎯 " + upper_confidence(*confidence) + " · " + reasons;
-        return {};
-    case RowGroup::missing:
-        if (careful_not_a_song(entry)) return "🎯 NOT A SONG";
-        return "🎯 MISSING · " + reasons;
-    case RowGroup::manual:
-    case RowGroup::blocked: return {};
-    }
-    return {};
+    const Standing standing = entry_standing(entry);
+    // An entry that is matched but has no stored confidence gets an empty line rather than reasons
+    // with no verdict before them.
+    const char* verdict = standing_texts(standing).verdict;
+    if (!verdict) return {};
+    const std::string line = std::string("🎯 ") + verdict;
+    // For chatter the reasons would only repeat the verdict.
+    if (standing == Standing::not_a_song) return line;
+    return line + " · " + entry.match_reasons.value_or("");
 }
 
 // Candidates are raw JSON and have no group, so a stored confidence alone decides the mark.
@@ -193,7 +208,8 @@
 std::string alternative_line(const ordered_json& candidate) {
     const auto confidence = stored_confidence(candidate);
     const std::string mark =
-        confidence ? upper_confidence(*confidence) : std::to_string(json_match_score(candidate)) + "%";
+        confidence ? std::string(standing_texts(confidence_standing(*confidence)).verdict)
+                   : std::to_string(json_match_score(candidate)) + "%";
     const std::string bpm = json_has_value(candidate, "bpm") ? json_text(candidate, "bpm") : "--";
     return "[" + mark + "] " + json_text(candidate, "artist") + " - " + json_text(candidate, "title") +
            "  [BPM: " + bpm + "]";
